The test that checks the wait cursor during a save installs its own file operations, which are a local object of the test. If the test ends early because the save renamed nothing, those operations stay installed after the object is gone, and later tests would do their file work through a dead object. The previous operations must be back in force however the test ends.

SavingShowsTheWaitCursorAndReportsAfterIt creates a CursorAtRename on its stack, passes its address to UT_FileOperations::SetCurrent and keeps the returned pointer in previous. The matching SetCurrent(previous) comes only after the second, failing save. Between the two stands ASSERT_FALSE(operations.shapes.empty()), and a failing ASSERT returns from the test function at once. On that path the restoring call never runs, although operations is destroyed. SetCurrent holds its value for the whole process, so the pointer it keeps then refers to a dead object.

Take a save that renames nothing, so that shapes has size 0. Under the present lines the ASSERT fails, the function returns, and the installed operations dangle. The fixture's TearDown then still closes the document, and the next test in the process that saves a project probably calls Rename through that pointer, which is undefined behaviour. One honest failure could become a crash in an unrelated test. With the restore tied to scope exit, the same empty shapes still fails the same ASSERT, but the previous operations are back before the function has finished returning. If shapes has one entry, the ASSERT passes and the test goes on to the failing save as it does now.

I could move SetCurrent(previous) above the ASSERT, but the second save needs the same object installed again, so the test would have two install and restore pairs to keep matched. Turning the ASSERT into an EXPECT would weaken the stop that keeps the loop from passing over an empty vector. A small class that installs in its constructor and restores in its destructor covers every way out of the function, an exception included. UT_MessageHandlerScope already does exactly this for messages, and this very test uses it for report, so FileOperationsScope follows a known pattern. It stays local to this file, because the test is its user here.

Order of destruction matters. The scope object has to be declared after operations, so that it is destroyed first and the pointer is replaced while the object it refers to is still alive. Copying is deleted, since a copy would restore twice. SetCurrent accepts nullptr as a request for the default, so whatever it returned as the previous value can be passed back safely.

One thing shifts on the normal path: the operations with fail set to true now stay installed during the final checks instead of being replaced just before them. Those checks read the override cursor, the recorded messages and the modified state of the window, none of which should need a rename, and the scope ends before TearDown runs. The explicit restore and its comment therefore have no job left. Every existing expectation stays, including the single reported message and its prefix. The early exit itself needs no test of its own, because provoking it would require a deliberately failing test.

@@ -174,13 +174,28 @@
     bool fail = false;
 };
 
+// Installs file operations for its lifetime and restores the previous ones, as
+// UT_MessageHandlerScope does for the message handler.
+class FileOperationsScope {
+public:
+    explicit FileOperationsScope(UT_FileOperations* operations)
+        : previous_(UT_FileOperations::SetCurrent(operations)) {}
+    ~FileOperationsScope() { UT_FileOperations::SetCurrent(previous_); }
+    FileOperationsScope(const FileOperationsScope&) = delete;
+    FileOperationsScope& operator=(const FileOperationsScope&) = delete;
+
+private:
+    UT_FileOperations* previous_;
+};
+
 TEST_F(MainFrameTest, SavingShowsTheWaitCursorAndReportsAfterIt) {
     Start();
     NewProject("Reel");
     CursorAtRename operations;
-    // The recording operations serve the save's file work; the previous ones are kept so they can
-    // be put back.
-    UT_FileOperations* previous = UT_FileOperations::SetCurrent(&operations);
+    // The recording operations serve the file work of both saves. Declared after them, the scope
+    // ends first and puts the previous ones back while the recording ones still exist, also when
+    // an ASSERT leaves the test early.
+    FileOperationsScope installed(&operations);
     EXPECT_TRUE(Run(kCmdFileSave));
     // At least one rename must have happened, or the loop below would pass without checking
     // anything.
@@ -206,9 +221,6 @@
     Document()->Set()->SetForcedDirty(true);
     operations.fail = true;
     EXPECT_FALSE(Run(kCmdFileSave));
-    // Restored before the checks, so an ASSERT that fails below does not leave the failing
-    // operations installed.
-    UT_FileOperations::SetCurrent(previous);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(report.messages.size(), 1u);
     // rfind with position 0 returns 0 only when the text starts with the prefix, so any detail
